Speed up the per-row setup of the dialogue tests. Each row currently starts its program run in a directory holding a second flow file, two malformed files, a subdirectory and a second name for the dates file, even when the row never mentions them. That file system work is repeated for every row, and most of it has no bearing on the row's result. A row should get these extras only when its replies or its `files.fig` name them. Replies, expected transcripts and existing checks must stay as they are, and the leaner layout should itself be tested.

The repeated path in these tests is `check`, which calls `run_row` once for each row. `run_row` builds a `ProgramSetup`, and `run_program` turns that into a fresh temporary directory and a run of the built binary. Whatever `run_row` puts into the setup is therefore paid for again on every row, so that is where I look for waste.

At present `run_row` always lists six files: `settings.fig`, `flows.txt`, `flows2.txt`, `dates.txt`, `bad dates.txt` and `bad flows.txt`. It also always sets `prepare`, which creates `somedir` and gives `dates.txt` the second name `link.txt`. The cost comes twice, because the regular files left in the directory are also read back into `ProgramRun::files` after the run. The cause is simply that the setup is the union of what all the rows might want.

Three of the files are needed by any row. `settings.fig` gives the date format, and `check` looks up `dates.txt` and `flows.txt` with `at` after the run to confirm that they are untouched, so removing either would make that lookup throw. The other three files, the directory and the second name matter only to a row that types their names. The row already carries that information in `replies` and `files_fig`, so I can decide from those two strings.

Take a row whose replies are `flows.txt`, `s`, `dates.txt` and `volumes.txt`, with no `files.fig`. Today its directory receives six files, one subdirectory and one link. With the new setup it receives three files, and `prepare` stays empty, so neither the subdirectory nor the link is made. A row that answers the first prompt with `'bad flows.txt'` gets four files, the fourth being the malformed one it is there to exercise.

I considered adding an explicit list of needed extras to `Row`. It would repeat what the replies already say, and it could fall out of step with them when a row is changed. A plain substring search over `replies` and `files_fig` has no second source of truth. It also copes with the quotes around `'bad dates.txt'` and with a `./` prefix, since the name still appears inside the longer text.

Running the rows on several threads might save more time, but it is a much larger step. The support code that names the temporary directories would have to be checked for use from more than one thread. Starting the process probably remains the largest cost of a row, and this change does not touch it. What it removes is file system work that has no effect on the outcome, and I would not promise a particular speedup without measuring.

The substring search can be wrong in two directions, and both are acceptable. If a name happens to occur inside some other reply, the row gets a file it does not need, which is what every row gets today. If a future row relies on an extra without naming it in either string, the program cannot find that extra. A row whose expected transcript assumes the extra exists would then fail visibly. Looking in `files_fig` as well as `replies` matters because a blank reply can accept the default name, and then the replies alone would not mention the file.

The second name needs its target, and `dates.txt` is always laid out, so `make_second_name` still has something to point at. The directory and the link are decided separately inside `prepare`, so a row that names only `somedir` no longer gets a link. When neither is named I leave `prepare` unset, which `ProgramSetup` allows because it is a `std::function` that starts out empty.

To make the layout testable without starting the program, I split building the setup from running it. `run_row` becomes `row_setup`, which returns the `ProgramSetup`, and `check` passes the result to `run_program`. The comparisons that follow in `check` are unchanged. The three occasional files move into a table, `RARE_FILES`, next to the constants they resemble, and its `flows2.txt` entry reuses `FLOWS`, which is defined just above it.

The existing rows show that an extra is present when a dialogue needs it, but they would still pass if everything were laid out for every row again. A new test should pin down that side. It checks that an ordinary row gets exactly three files and no `prepare`, and that a quoted malformed name adds one file. It also checks that a default of `flows2.txt` brings in that file beside `files.fig`, making five, and that naming `somedir` or `link.txt` sets `prepare` while the files stay at three. Since it only inspects the setup, the test adds no program run of its own.

@@ -46,36 +46,54 @@
 const std::string FLOWS = "B12 01/03/2001 00:00:00 10\nB12 03/03/2001 00:00:00 10\n";
 const std::string DATES_FILE = "B12 01/03/2001 06:00:00 02/03/2001 18:00:00\n";
 
+// Files that few rows name. They are laid out only for the rows that do, so
+// that the other runs do not pay for them.
+const std::map<std::string, std::string> RARE_FILES = {
+    {"flows2.txt", FLOWS},
+    {"bad dates.txt", "B12 01/03/2001\n"},
+    {"bad flows.txt", "B12 01/03/2001 00:00:00 ten\n"}};
+
 // What the run must leave as the volume file.
 enum class Volume { None, Written };
 
 struct Row {
   const char* path;
   std::string files_fig;  // empty: no files.fig
-  std::string replies;
+  std::string replies;    // names, as files_fig does, the rare files the run gets
   std::string transcript;  // standard output after the banner
   Volume volume;
 };
 
-ProgramRun run_row(const Row& row) {
+// Whether the row's replies or its files.fig hold `name`.
+bool names(const Row& row, const std::string& name) {
+  return row.replies.find(name) != std::string::npos ||
+         row.files_fig.find(name) != std::string::npos;
+}
+
+// The files every row needs and, of the rest, only what the row names.
+ProgramSetup row_setup(const Row& row) {
   ProgramSetup setup;
   setup.files = {{"settings.fig", "date = dd/mm/yyyy\n"},
                  {"flows.txt", FLOWS},
-                 {"flows2.txt", FLOWS},
-                 {"dates.txt", DATES_FILE},
-                 {"bad dates.txt", "B12 01/03/2001\n"},
-                 {"bad flows.txt", "B12 01/03/2001 00:00:00 ten\n"}};
+                 {"dates.txt", DATES_FILE}};
+  for (const auto& file : RARE_FILES) {
+    if (names(row, file.first)) setup.files.insert(file);
+  }
   if (!row.files_fig.empty()) setup.files["files.fig"] = row.files_fig;
   setup.replies = row.replies;
-  setup.prepare = [](const std::filesystem::path& dir) {
-    std::filesystem::create_directory(dir / "somedir");
-    testing::make_second_name(dir, "dates.txt", "link.txt");
-  };
-  return run_program(setup);
+  const bool directory = names(row, "somedir");
+  const bool link = names(row, "link.txt");
+  if (directory || link) {
+    setup.prepare = [directory, link](const std::filesystem::path& dir) {
+      if (directory) std::filesystem::create_directory(dir / "somedir");
+      if (link) testing::make_second_name(dir, "dates.txt", "link.txt");
+    };
+  }
+  return setup;
 }
 
 void check(const Row& row) {
-  const ProgramRun run = run_row(row);
+  const ProgramRun run = run_program(row_setup(row));
   EXPECT_EQ(run.out, BANNER + row.transcript) << row.path;
   EXPECT_EQ(run.status, 0) << row.path;
   // Standard error holds only the reasons why named files did not open,
@@ -103,6 +121,27 @@
 
 const std::string TO_DATES = "flows.txt\ns\n";
 const std::string AT_DATES = SITE + UNIT + "\n";
+
+// Looks at the setups alone; the program is not run.
+TEST(Dialogue, ARowGetsOnlyTheRareFilesItNames) {
+  const auto setup_for = [](const std::string& files_fig, const std::string& replies) {
+    return row_setup({"", files_fig, replies, "", Volume::None});
+  };
+  const ProgramSetup plain = setup_for("", TO_DATES + "dates.txt\nvolumes.txt\n");
+  EXPECT_EQ(plain.files.size(), 3u);
+  EXPECT_TRUE(plain.prepare == nullptr);
+  const ProgramSetup quoted = setup_for("", "'bad flows.txt'\ns\ndates.txt\nvolumes.txt\n");
+  EXPECT_EQ(quoted.files.size(), 4u);
+  EXPECT_EQ(quoted.files.count("bad flows.txt"), 1u);
+  const ProgramSetup by_default = setup_for("site_sample = flows2.txt\n", "\ns\ndates.txt\n");
+  EXPECT_EQ(by_default.files.size(), 5u);
+  EXPECT_EQ(by_default.files.count("flows2.txt"), 1u);
+  for (const std::string name : {"somedir", "link.txt"}) {
+    const ProgramSetup prepared = setup_for("", TO_DATES + name + "\n");
+    EXPECT_EQ(prepared.files.size(), 3u) << name;
+    EXPECT_TRUE(prepared.prepare != nullptr) << name;
+  }
+}
 
 TEST(Dialogue, PathsThroughTheFourPrompts) {
   const Row rows[] = {
